The whiteboard's stroke index keeps the strokes of a grid cell in whatever order they were filed, and crowded boards pay for that. Taking a stroke out searches a cell's list from the front, emptying the board takes strokes out one at a time, and a region query collects a stroke once for every cell it shares with the region, then sorts and thins the result. Undo, erasing, clearing and redrawing should stay cheap when many strokes lie close together or span many cells. Query results, their drawing order and the reported changes must remain exactly as they are.

The index files each stroke pointer in every cell its bounds cover, or in `wide_` when the range is unbounded. Both branches of `insert` use a plain `push_back`, so a list is in filing order. That is usually the drawing order too, but nothing guarantees it. When an erasure is undone, a stroke with an old serial is filed again and lands behind newer strokes. The rest of the code therefore cannot rely on any order inside a cell.

The first cost is in `removeFrom`, which uses `std::find` over the whole list. Undoing the latest stroke is the common case, and it is also the worst one, because the stroke being removed normally sits at the end. With 1000 strokes in one cell, `std::find` compares 1000 pointers to reach the last, and it does so again in every other crowded cell that the stroke covers.

The second cost is emptying the board. `sync` calls `remove` for each stroke that is gone, and it goes through the old strokes in ascending serial order. In a cell whose list is in that same order, each removal erases the front element and shifts the rest. For 1000 strokes in one cell that is 999 + 998 + … + 0, or 499500 pointer moves, to arrive at an empty list.

The third cost is in `query`. It pushes a stroke once for each queried cell that holds it, sorts everything by serial, and lets `std::unique` drop the copies. Since `kMostCells` is 1024, a single long stroke can be listed in up to 1024 cells, and a query of the same extent collects it that many times. The sort then works on the number of copies rather than on the number of strokes.

All three have the same cause, which is that the lists carry no order the code can use. The serial is the natural key: the model documents that every list of finished strokes is in ascending serial order and that a finished stroke never changes. So I keep each cell list and `wide_` sorted by serial, and let removal and queries make use of it.

Filing goes through `addTo`. A freshly drawn stroke normally has the highest serial, so it compares with the last element first and appends when it belongs there, which costs the same as today plus one comparison. Only a stroke that returns among the others needs `std::upper_bound` and an insertion in the middle. Take serials 1, 2 and 3 in one cell, where 2 is erased and then brought back. The present code leaves the cell as 1, 3, 2, whereas the new code leaves it as 1, 2, 3.

With that order in place, `removeFrom` can narrow the list with `std::equal_range` and search only the strokes that share the serial, which is normally just one. For the 1000-stroke cell this means on the order of ten to twenty serial comparisons instead of 1000 pointer comparisons. I still match the pointer inside that range rather than trusting the serial alone. A board that was reset may hand out the same serials to new strokes, and erasing the wrong pointer would leave a dangling one in the cell. Removal now also depends on the serial being the same as when the stroke was filed, so the comment in `remove` has to say so.

For an emptied board, `sync` does not need to visit the cells at all. When the new list is empty, every old stroke is gone, so I unite their bounds into the damage, set `removed` to the old count and call `clear`. The damage has to be computed before `clear`, because `strokes_` owns the strokes. The resulting `Change` matches what the walk gives: the same union in the same order, the same `removed`, and zero for `appended` and `inserted`. If the index was already empty, the result is an empty change, as it is now.

For queries, I want each stroke to be taken once in the first place. A stroke's cells and the queried cells are both rectangles, so the cells they share form a rectangle as well, whose first cell is at the larger of the two lefts and the larger of the two tops. `firstShared` accepts a stroke only in that cell. The stroke is certain to be filed there, since the cell lies within its own range, so none can be missed.

Consider a stroke with bounds from (100, 100) to (700, 300) and cells of 256 units. It covers columns 0 to 2 and rows 0 to 1, so it is filed in six cells. A query of `QRectF(0, 0, 600, 600)` covers columns and rows 0 to 2. The present code collects this stroke six times and keeps one copy, while the new code takes it only in cell (0, 0). A query of `QRectF(300, 120, 200, 100)` covers just cell (1, 0), where the larger left is 1 and the larger top is 0, so the stroke is still found there.

Next, the strokes taken from one list already form a run in serial order, and `wide_` contributes one more run. `query` notes where each run begins, and `mergeRuns` merges neighbouring runs in pairs until one is left. Suppose one cell gives serials 1 and 4, the next gives 2, and `wide_` gives 3. Then `found` starts as 1, 4, 2, 3 with runs beginning at 0, 2 and 3. The first round yields 1, 2, 4, 3 and the second yields 1, 2, 3, 4. An odd run at the end is merged with an empty range, which leaves it as it is, and a query that takes from only one list needs no merging.

I considered keeping the `std::sort` and only removing the duplicates. That would be shorter, but it would ignore an order that removal has already made us maintain. Replacing the vectors with `std::set` would make mid-list removal cheaper still, but it would change the members declared in the header and scatter the pointers that every query walks through. A visited mark on the stroke is not an option, because the strokes are shared and const. The price of my approach is a `cellsOf` call for each candidate that meets the area, which is a few divisions and floors and probably far less than sorting the copies.

Callers should notice no difference in results. `WhiteboardImage` draws the strokes in exactly the order that `query` returns them, so a wrong merge would show up as ink stacked in the wrong order. The existing tests compare the returned lists exactly, including a wide stroke between two ordinary ones, which already exercises a merge between a cell and `wide_`. The unbounded path keeps scanning `strokes_`, which is in order and has no duplicates. Only its comment changes, since there is no longer a sort to contrast it with.

A test should pin down the cases where order and uniqueness could go wrong. One is a stroke spanning several cells that is queried both from its first cell and from a region starting partway along it, with exactly one result each time. Another erases a middle stroke, syncs, undoes, syncs again, and expects serial order from a query and then a correct removal of the restored stroke. A third clears a board holding ordinary and wide strokes and checks `removed`, the damage and an empty query, followed by an undo that brings everything back. Speed itself is better left out of the assertions, since it depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Keeps a grid index over the whiteboard's strokes. Each stroke pointer is filed in every cell its
- * bounds cover, or in `wide_` when `grid::cellsOf` reports the range unbounded. `sync` walks the
- * previous and new stroke lists together by serial, calls `insert` or `remove` for each
- * difference, adds up the damaged area, then stores the new list. `query` takes candidates from
- * the cells (or scans `strokes_` when the area itself is unbounded), keeps those whose bounds meet
- * the area, and returns them by serial. The cells hold raw pointers whose strokes are owned
- * through `strokes_`.
+ * bounds cover, or in `wide_` when `grid::cellsOf` reports the range unbounded. Each of these lists
+ * is kept by serial, which is the drawing order. `sync` walks the previous and new stroke lists
+ * together by serial, calls `insert` or `remove` for each difference, adds up the damaged area,
+ * then stores the new list; an empty new list drops the whole index at once. `query` takes each
+ * stroke whose bounds meet the area from one cell only (or scans `strokes_` when the area itself is
+ * unbounded) and merges what the lists gave by serial. The cells hold raw pointers whose strokes
+ * are owned through `strokes_`.
  */
 #include "annotation/WhiteboardStrokeIndex.h"
 
@@ -24,11 +25,47 @@
 // A stroke over more cells than this (or a view asking for more) is
 // cheaper to test by its bounds than to list cell by cell.
 constexpr std::int64_t kMostCells = 1024;
-// Erases only the first match; `insert` adds a stroke to a given list once, so one erase undoes
-// it.
-void removeFrom(std::vector<const WhiteboardStroke*>& list, const WhiteboardStroke* stroke) {
-    const auto found = std::find(list.begin(), list.end(), stroke);
-    if (found != list.end()) list.erase(found);
+
+using StrokeRefs = std::vector<const WhiteboardStroke*>;
+
+bool drawnBefore(const WhiteboardStroke* a, const WhiteboardStroke* b) { return a->serial < b->serial; }
+
+// Files the stroke at its place in the drawing order. A new stroke belongs at the end; only one
+// that comes back among others (an undone erasure) has to be placed by search.
+void addTo(StrokeRefs& list, const WhiteboardStroke* stroke) {
+    if (list.empty() || drawnBefore(list.back(), stroke)) {
+        list.push_back(stroke);
+        return;
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), stroke, drawnBefore), stroke);
+}
+
+// `insert` adds a stroke to a given list once, so one erase undoes it.
+void removeFrom(StrokeRefs& list, const WhiteboardStroke* stroke) {
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), stroke, drawnBefore);
+    const auto found = std::find(first, last, stroke);
+    if (found != last) list.erase(found);
+}
+
+// True when (x, y), a cell in both ranges, is the first one they share.
+bool firstShared(const grid::CellRange& a, const grid::CellRange& b, std::int64_t x, std::int64_t y) {
+    return x == std::max(a.left, b.left) && y == std::max(a.top, b.top);
+}
+
+// Brings `found` into drawing order. It consists of runs already in that order, beginning at
+// `starts`; neighbouring runs are merged in pairs until one is left.
+void mergeRuns(StrokeRefs& found, std::vector<std::size_t> starts) {
+    const auto begin = [&](std::size_t run) {
+        return found.begin() + static_cast<std::ptrdiff_t>(run < starts.size() ? starts[run] : found.size());
+    };
+    while (starts.size() > 1) {
+        std::vector<std::size_t> merged;
+        for (std::size_t run = 0; run < starts.size(); run += 2) {
+            std::inplace_merge(begin(run), begin(run + 1), begin(run + 2), drawnBefore);
+            merged.push_back(starts[run]);
+        }
+        starts.swap(merged);
+    }
 }
 
 }  // namespace
@@ -40,17 +77,17 @@
 void WhiteboardStrokeIndex::insert(const WhiteboardStroke* stroke) {
     const CellRange cells = cellsOf(stroke->bounds);
     if (!cells.bounded) {
-        wide_.push_back(stroke);
+        addTo(wide_, stroke);
         return;
     }
     for (std::int64_t y = cells.top; y <= cells.bottom; ++y) {
-        for (std::int64_t x = cells.left; x <= cells.right; ++x) cells_[cellKey(x, y)].push_back(stroke);
+        for (std::int64_t x = cells.left; x <= cells.right; ++x) addTo(cells_[cellKey(x, y)], stroke);
     }
 }
 
 void WhiteboardStrokeIndex::remove(const WhiteboardStroke* stroke) {
-    // The cells are recomputed from the current bounds, so they match the ones `insert` filled
-    // only while those bounds are unchanged.
+    // The cells are recomputed from the current bounds and their lists searched by serial, so the
+    // stroke is found only while both are as `insert` saw them.
     const CellRange cells = cellsOf(stroke->bounds);
     if (!cells.bounded) {
         removeFrom(wide_, stroke);
@@ -71,6 +108,13 @@
 WhiteboardStrokeIndex::Change WhiteboardStrokeIndex::sync(const StrokeList& strokes) {
     Change change;
     auto note = [&](const WhiteboardStroke& stroke) { change.damage = change.damage.united(stroke.bounds); };
+    if (strokes.empty()) {
+        // Nothing stays, so the cells are dropped whole instead of being emptied stroke by stroke.
+        for (const SharedStroke& stroke : strokes_) note(*stroke);
+        change.removed = strokes_.size();
+        clear();
+        return change;
+    }
     // Both lists are in ascending serial order, so one walk over both finds
     // what left and what came.
     std::size_t kept = 0, next = 0;
@@ -110,30 +154,35 @@
     const CellRange cells = cellsOf(area);
     if (!cells.bounded) {
         // `strokes_` is already in serial order and holds each stroke once, so this path needs no
-        // sort.
+        // merge.
         for (const SharedStroke& stroke : strokes_) {
             if (meets(stroke->bounds, area)) found.push_back(stroke.get());
         }
         return found;
     }
+    // Where the strokes taken from each list begin in `found`.
+    std::vector<std::size_t> starts;
     for (std::int64_t y = cells.top; y <= cells.bottom; ++y) {
         for (std::int64_t x = cells.left; x <= cells.right; ++x) {
             const auto cell = cells_.find(cellKey(x, y));
             if (cell == cells_.end()) continue;
+            const std::size_t start = found.size();
             for (const WhiteboardStroke* stroke : cell->second) {
-                if (meets(stroke->bounds, area)) found.push_back(stroke);
+                // A stroke over several of these cells is taken in the first of them only.
+                if (meets(stroke->bounds, area) && firstShared(cellsOf(stroke->bounds), cells, x, y)) {
+                    found.push_back(stroke);
+                }
             }
+            if (found.size() > start) starts.push_back(start);
         }
     }
     // Wide strokes sit in no cell, so they are tested here whatever cells the area covers.
+    const std::size_t wideStart = found.size();
     for (const WhiteboardStroke* stroke : wide_) {
         if (meets(stroke->bounds, area)) found.push_back(stroke);
     }
-    // A stroke over several cells is found once per cell; sorting gives drawing order and places
-    // those copies together for `unique`.
-    std::sort(found.begin(), found.end(),
-              [](const WhiteboardStroke* a, const WhiteboardStroke* b) { return a->serial < b->serial; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (found.size() > wideStart) starts.push_back(wideStart);
+    mergeRuns(found, starts);
     return found;
 }
 
